A stream whose manifest entry has no plain height or total bitrate comes out of ParseManifest with 0 for that value. This happens even when the entry gives a picture size such as "1280x720", separate video and audio bitrates, or a file size. Because the player picks the muxed MP4 by height and then bitrate, such a stream loses to ones that are really worse. Use those other details to fill in a missing height or bitrate. Values that are stated must keep precedence, and a stream whose details do not help must still report 0.

ParseManifest copies each format entry that it keeps into a StreamFormat. The height comes from the "height" key and the bitrate from the "tbr" key, both through NumberOr, which returns 0.0 when the key is absent or is not a number. No second source is tried, so an entry that describes the same facts under other keys ends up looking as if it said nothing.

The zeros matter because of how the manifest is used. BestMuxedMp4 prefers the greatest height, then the greatest bitrate, then the first of equals. The header also documents a bitrate of 0 as unknown. A 0 in either field is therefore not neutral: a 0 height ranks the stream below any competitor with a positive one, and a 0 bitrate does the same among streams of equal height. The player can choose a poorer stream only because the better one was described differently.

Take a muxed MP4 entry with "resolution" set to "1280x720" and no "height", next to another muxed MP4 entry with "height" 360. Today the first gets height 0 and the second 360, so the 360 stream wins. With the new code the text yields 720 and the first stream wins. An entry whose "resolution" is "audio only" gives 0 both before and after, unless its note holds a usable height.

For bitrate, consider two 720 streams, one with "vbr" 1200 and "abr" 128 but no "tbr", the other with "tbr" 900. At present they compare as 0 against 900. After the change they compare as 1328 against 900. If an entry has neither the total nor the parts, but "filesize" is 45000000 and the video's "duration" is 240 seconds, the result is 45000000 / 125 / 240, which is 1500 kbit/s.

I want the fallbacks in ParseManifest rather than in the ranking. By the time streams are ranked, the JSON is gone and a StreamFormat holds just the two numbers. Filling them in while the entry is at hand also leaves the struct and its meaning alone: height stays an int, bitrate stays in kbit/s, and 0 still means unknown. No declaration elsewhere has to change.

A stated value must win. For both fields I look at the plain key first and go further only when NumberOr gives exactly 0.0. Comparing with zero rather than testing for a positive number is deliberate: a negative height such as -5 still reaches the clamp and becomes 0, and a negative "tbr" passes through as it does now. I am adding sources for missing values, not changing how odd stated ones are treated.

Reading a height out of text needs a strict rule, because a note can contain anything. I accept two shapes: a width, an "x" and a height that ends the text, or a number followed directly by "p", as in "720p" or "1080p60". The text must start with a number. A search for the letter x alone would read a codec label like "x264" as a height of 264, which is worse than not knowing. A bare "720" is also refused, since nothing says which dimension it is.

I try "resolution" before "format_note", since the former is meant to hold a picture size and the latter is free text. If "resolution" is "1280x?", the second number fails to parse and the note gets its turn. std::from_chars suits this well: it throws nothing, reports overflow through its error code, and shows where the number stopped. It needs the charconv header. The result still goes through the existing std::clamp, so an absurd number in the text is capped at 1000000 like a stated one.

The sum of the parts has a trap. If a muxed stream gives just "abr" 128, adding a missing video part as zero would report 128 kbit/s for the whole stream, a wrong figure rather than an unknown one. So I use the sum only when each part the stream has, according to hasVideo and hasAudio, is positive. Those two flags are set before the bitrate is computed, so the helper can take the half-filled StreamFormat. For an audio stream, "abr" alone is enough.

The size is the last resort because it gives only an average and depends on the duration too. I prefer "filesize" over "filesize_approx", as the second is an estimate by name. The duration is read once from the root object, because it describes the video and not one format. When the root itself is the single stream, the same value applies. A missing, zero or negative duration makes the result 0.0 before any division takes place.

Since bytes times 8 divided by 1000 is bytes divided by 125, one division gives kilobits and another by the seconds gives kbit/s. Entries that already carry nonzero "height" and "tbr" values produce the same StreamFormat as before. What a caller can notice is a nonzero height or bitrate where there was a 0, and through that a different pick from BestMuxedMp4. I also mention the fallback in the comment at the top, because the manifest is no longer a plain copy of what was printed.

Tests can call ParseManifest directly with short JSON texts, without starting a child process. They should pin down "1280x720" and "720p60" giving 720, "x264" and a bare "720" giving 0, and a stated height beating a conflicting resolution. For bitrate they should cover 1200 plus 128, a muxed stream with "abr" alone staying at 0, the 1500 kbit/s size example, and the same size without a duration. One further case should check that BestMuxedMp4 now takes the stream described only by its resolution.

@@ -4,7 +4,8 @@
  * one worker takes the jobs in order, runs the child, parses what it printed and passes the
  * outcome to Finish. jobsMutex_ guards the queue and the busy flag, childMutex_ the child's pid
  * and the stopping flag. The destructor sets that flag before it kills, then stops and joins the
- * worker.
+ * worker. Where the output states no height or bitrate for a stream, ParseManifest works it out
+ * from other fields if they allow it.
  */
 #include "platform/StreamResolverYtDlp.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -84,9 +86,55 @@
     return (it != object.end() && it->is_number()) ? it->get<double>() : 0.0;
 }
 
+// The height in a text such as "1280x720", "720p" or "1080p60"; 0 for any other shape. The text must
+// start with a number, so a codec label like "x264" is not taken for a height.
+int HeightInText(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    auto read = std::from_chars(text.data(), end, number);
+    // A bare number could be a width as well as a height.
+    if (read.ec != std::errc{} || read.ptr == end) return 0;
+    if (*read.ptr == 'x') {
+        // The first number was the width; the height has to end the text.
+        read = std::from_chars(read.ptr + 1, end, number);
+        return read.ec == std::errc{} && read.ptr == end ? number : 0;
+    }
+    return *read.ptr == 'p' ? number : 0;
+}
+
+// The stated height, else the one its picture size or its note tells; 0 when unknown.
+double HeightOf(const nlohmann::json& object) {
+    const double stated = NumberOr(object, "height");
+    if (stated != 0.0) return stated;
+    for (const char* key : {"resolution", "format_note"}) {
+        const int height = HeightInText(TextOr(object, key));
+        if (height > 0) return height;
+    }
+    return 0.0;
+}
+
 bool CodecPresent(const nlohmann::json& object, const char* key) {
     const std::string codec = TextOr(object, key);
     return !codec.empty() && codec != "none";
+}
+
+// In kbit/s: the stated total, else the sum of the video and audio bitrates, else the average that
+// the file size gives over the video's length in seconds; 0 when unknown. `stream` must already
+// tell whether it has video and audio.
+double BitrateOf(const nlohmann::json& object, const StreamFormat& stream, double seconds) {
+    const double stated = NumberOr(object, "tbr");
+    if (stated != 0.0) return stated;
+    const double video = stream.hasVideo ? NumberOr(object, "vbr") : 0.0;
+    const double audio = stream.hasAudio ? NumberOr(object, "abr") : 0.0;
+    // A muxed stream that tells only one part has an unknown total, not a small one.
+    const bool videoKnown = !stream.hasVideo || video > 0.0;
+    const bool audioKnown = !stream.hasAudio || audio > 0.0;
+    if (videoKnown && audioKnown && video + audio > 0.0) return video + audio;
+    if (seconds <= 0.0) return 0.0;
+    double bytes = NumberOr(object, "filesize");
+    if (bytes <= 0.0) bytes = NumberOr(object, "filesize_approx");
+    // 125 bytes are one kilobit.
+    return bytes > 0.0 ? bytes / 125.0 / seconds : 0.0;
 }
 
 }  // namespace
@@ -387,6 +435,8 @@
         return std::nullopt;
     }
     const nlohmann::json& root = *parsed;
+    // The length belongs to the video as a whole, so it is read here and not from each format.
+    const double seconds = NumberOr(root, "duration");
     StreamManifest manifest;
     auto add = [&](const nlohmann::json& f) {
         if (!f.is_object()) return;
@@ -401,8 +451,8 @@
         s.hasAudio = CodecPresent(f, "acodec");
         // Clamped before the cast, because converting a double beyond int's range is undefined:
         // 1e12 becomes 1000000 and -5 becomes 0.
-        s.height = static_cast<int>(std::clamp(NumberOr(f, "height"), 0.0, 1.0e6));
-        s.bitrate = NumberOr(f, "tbr");
+        s.height = static_cast<int>(std::clamp(HeightOf(f), 0.0, 1.0e6));
+        s.bitrate = BitrateOf(f, s, seconds);
         manifest.streams.push_back(std::move(s));
     };
     const auto formats = root.find("formats");
